Both UTF conversions reserve room for as many output elements as the input has, which only fits ASCII. Cyrillic or Chinese text outgrows that reservation on its way to UTF-8, so the string has to reallocate during the conversion. In the other direction the UTF-16 result holds two or three times the room it needs. Please have each conversion work out the size of its result from the text and reserve that, exactly so for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may be estimated. The converted text must stay the same for every input.

Both functions begin with `out.reserve(text.size())`, where `text.size()` counts input elements: bytes in `Utf8ToUtf16` and 16-bit units in `Utf16ToUtf8`. The result is counted in the other unit, so the two numbers agree for ASCII and drift apart for almost everything else. The reservation is a guess that suits one kind of text.

The direction to UTF-8 guesses too low. A unit from 0x80 to 0x7FF needs two bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. Any non-ASCII character therefore pushes the result past the reserved size, and the string may have to reallocate and copy what it already holds. This path carries whole JSON messages, because the editor protocol converts a message to UTF-8 before parsing it.

The direction to UTF-16 guesses too high. A two-byte or three-byte sequence becomes a single unit, and a four-byte sequence becomes two. The unused room stays with the returned string for as long as the caller keeps it. For short texts it can also force a heap allocation where the real result would probably fit the string's internal buffer.

The six-letter Russian word "Привет" shows both sides. It is 12 bytes in UTF-8, so `Utf8ToUtf16` reserves 12 units today and fills 6. Going back, `Utf16ToUtf8` reserves 6 bytes and has to write 12. With a measuring pass in front, the first call reserves 6 units and the second reserves 12 bytes. Plain "abc" reserves 3 in either direction, before and after.

A fixed multiplier would be simpler. Reserving three bytes for each UTF-16 unit is always enough, since a pair needs only four bytes for two units. But it would triple the reservation for ASCII, which is probably most of the JSON traffic, and it does nothing for the oversized UTF-16 results. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and honouring it usually means another allocation and copy. A linear pass over the input is cheap and gives the real number, so I add two file-local helpers, `MeasureUtf16` and `MeasureUtf8`.

`MeasureUtf16` does not need to decode. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. Only a lead byte of the form 11110xxx stands for a code point above 0xFFFF, and it counts as two units. The emoji U+1F600, encoded as F0 9F 98 80, measures 2, which matches its surrogate pair, while the present reservation is 4.

Malformed UTF-8 is where that count becomes an estimate. The bytes E2 82 41 still measure 2, which matches one U+FFFD followed by "A". The bytes F0 41 measure 3 although the result has 2 units, and three stray 0x80 bytes measure 0 although each of them yields a U+FFFD. None of this affects correctness, because a reservation is not a limit and `+=` still grows the string when necessary. Getting an exact figure here would mean running the whole decoder twice for input that should be rare, so I accept the estimate and say so in the comment.

`MeasureUtf8` can be exact for any input, including broken UTF-16. A surrogate without its partner is replaced by U+FFFD, which takes three bytes, and the last branch of the helper already counts three for it. The units D83D 0041 therefore measure 4 bytes, against the 2 reserved now. The pair D83D DE00 also measures 4, and the helper steps over the low half just as the conversion loop does.

That exactness depends on the measurement and the conversion agreeing about what a pair is. Writing the surrogate test out a second time would invite the two copies to diverge, so I move it into `IsSurrogatePairAt` and have the loop in `Utf16ToUtf8` call it too. It checks the same ranges and the same `i + 1 < text.size()` bound before reading the next unit, so a high surrogate at the very end is still treated as unpaired. The continuation-byte test gets the same treatment: `IsContinuation` serves both `MeasureUtf16` and the decoding loop, which still breaks at the same byte.

The signatures stay as they are, and the helpers sit in an unnamed namespace because no caller has a use for a bare size. The contents of the results do not change either, which matters to code that converts text to UTF-16 and back and then compares the bytes, as the zip name check does. The only thing a caller could observe is `capacity()`, and I don't expect anyone to rely on it. The comment at the top of the source should mention the measuring step, since it describes how each conversion works.

Tests should mainly pin the converted text: ASCII, two-byte, three-byte and four-byte characters in one string, a high surrogate at the end, a lone low surrogate, and the malformed sequences above, including stray continuation bytes that exceed the estimate. The sizing itself shows only through `capacity()`, which the standard lets an implementation round up. A sensible check is that a thousand Cyrillic letters decoded from 2000 bytes end up with a capacity well below 2000, rather than at an exact number. An empty input should still give an empty string.

@@ -2,13 +2,62 @@
  * Converts between UTF-8 and UTF-16 by hand, one sequence or code unit at a time. Utf8ToUtf16
  * decodes each lead byte with its continuation bytes. It turns a malformed, overlong, surrogate or
  * out-of-range sequence into one U+FFFD and still steps past the bytes it read. Utf16ToUtf8 joins
- * surrogate pairs and writes one to four bytes per code point.
+ * surrogate pairs and writes one to four bytes per code point. Both measure the text first, so that
+ * the room reserved fits the result and not the input.
  */
 #include "Utf.h"
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True if text[i] is a high surrogate with a low one right after it.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that the text decodes to. Exact for well-formed UTF-8. For malformed text it is
+// an estimate that may be too low or too high, so it serves to reserve room and not as a limit.
+size_t MeasureUtf16(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte))
+            continue;
+        // Only a four-byte sequence encodes a value above the BMP, which takes a pair.
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the text encodes to, exact for any input.
+size_t MeasureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else {
+            // A lone surrogate counts here too: its U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf16(text));
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -39,7 +88,7 @@
         // form 10xxxxxx, which is left for the next pass.
         for (; j < text.size() && j <= i + static_cast<size_t>(extra); ++j) {
             auto next = static_cast<unsigned char>(text[j]);
-            if ((next & 0xC0) != 0x80)
+            if (!IsContinuation(next))
                 break;
             code = (code << 6) | (next & 0x3F);
         }
@@ -66,13 +115,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf8(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // Only a high surrogate followed by a low one forms a pair. Any other surrogate becomes
         // U+FFFD, three bytes in UTF-8.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
